In the line morphing dialog, giving the line rows the same winflex means typing the percent into nine fields. A row whose percent was changed by mistake can only be put back by retyping it or by cancelling the whole dialog. Right-clicking a winflex field should also offer three choices: use its percent on every row, bring its row back to the percent it had on opening, and bring every row back. Percents brought back must be exact, so a field whose text still shows the stored percent to one decimal must no longer overwrite it. The choices, like typing, do not run winflex.

The winflex column has one field per line row, and each field can only do one thing: `storeWinflex` reads its text and writes it to that row through `Take_Input`. There is no operation that covers several rows. A designer who wants the same percent on all `kLineRows` rows, which is nine, types it nine times. One who wants to undo a single row has to remember the old number, because Cancel throws away everything done in the dialog.

The old numbers are available, though. The dialog owns an `EditSession`, and `session->backup()` returns the design as it was when the dialog opened, or `nullptr` outside a session. So bringing a row back needs no new bookkeeping: I can read the opening percents from that copy through `designvalue::kWingFlex`, the same accessor that the fields use.

For the place to offer this, a button per row or a new button next to the fields would mean changing the form, which is more than this needs. Keyboard shortcuts would be hard to discover. The context menu of the winflex field fits well, because the field that is right-clicked already says which row is meant. I want to keep the usual cut, copy and paste entries, so I start from `createStandardContextMenu()` and append to it instead of building a menu from nothing.

The constructor is the natural place to connect this. For each row I set `Qt::CustomContextMenu` on the field and connect `customContextMenuRequested` to a lambda that knows the row. I open the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with a blocking `exec()`. That leaves no nested event loop inside the slot, and a test can trigger an action on the open menu directly.

The helpers go in the anonymous namespace next to `percentText`, as free functions that take the dialog and the design. `winflexEdit` is public, so they need no private access, and the class declaration can stay as it is. The private `session` is only touched in the constructor's lambda, which is a member context.

The opening percents should be handed to the menu as values, not as the pointer from `backup()`. The session can end while a menu is still around, for example if the program closes the dialog, and then the copy is gone. A `QList<double>` captured by value in the actions avoids that question. Outside a session `backup()` is null, and then the menu holds only its standard entries.

There is a trap in precision. `percentText` shows one decimal, while the design holds a `double`. Today `storeWinflex` hands the text to `Take_Input` every time editing finishes, even if nobody typed anything. Suppose row 2 holds 31.52. `InitLineMorphDialog` shows "31.5", and when `editingFinished` arrives for that field, the text is read as 31.5 and replaces 31.52. The design has lost a digit just because the cursor passed through.

That would spoil the new choices directly. Bringing row 2 back would write 31.52 and show "31.5", and the right-clicked field probably still has the focus, so leaving it would store 31.5 again. The comment below `storeWinflex` already describes this danger for the position fields. The same rule belongs here: if the text equals `percentText` of the stored value, it is left alone and counts as accepted.

With that rule, 31.52 shown as "31.5" stays 31.52 when editing finishes. Typing "47.5" over it differs from "31.5", so it still goes through `Take_Input` and stores 47.5 as it does now. A refused text still gets the old text back and the range message, since the same `kept` string is passed. The one visible cost is that someone who types exactly "31.5" over a stored 31.52 keeps 31.52. I accept that, because the field cannot tell that text from its own display, and a percent of 31.5 can still be entered as "31.50".

Sharing a percent has to respect a text that is still being typed. Opening a popup probably does not finish the editing in a `QLineEdit`, so the stored percent may be older than what the user sees. The action therefore takes the field's text first and stops if it is refused, so that no other row receives a value the user did not mean. If row 2 shows "20" just typed over a stored 13.0, choosing the shared percent stores 20 in row 2 and then gives 20 to the other eight rows, whose fields show "20.0". I leave the source field's own text as typed.

Bringing back works the other way round: a half-typed text in the right-clicked field is simply replaced, because the user is asking to discard it. Both of these actions are disabled when they would do nothing. For the row, that means its field shows the opening text and the stored value equals the opening value. I need both comparisons: the stored value alone misses a pending text, and the text alone misses a difference smaller than one decimal. For the whole column I also compare the two lists of percents. The row's entry names the percent it returns to, trimmed, because `percentText` pads 2.0 to " 2.0".

None of this should move the lines in the drawing. The comment on `storeWinflex` says that storing does not run winflex, and the actions only store, so they keep to that. I also do not need to tell the session anything: it compares the design with its copy when the dialog is accepted, so a percent that is brought back exactly counts as unchanged. Cancel still restores everything.

Since the new rule compares text against `percentText`, the places that show a winflex should not drift apart in format. I route `InitLineMorphDialog` through the same small helper that the actions use to refresh a field. What it displays there is the same as now.

A test should set one row to 31.52, show the dialog, emit `editingFinished` on that field and find 31.52 still stored. It should then type a new percent, trigger the sharing action and check all nine rows, and do the same with a text that is no percent to see the other rows untouched. Last, it should bring one row back and then every row, comparing the stored doubles and not only the texts, and check that both entries are disabled on a freshly opened dialog.

@@ -11,12 +11,87 @@
 #include "widgets/screenroom.h"
 #include "widgets/typingdrop.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+
 namespace {
 
 // How the fields show a percent: one decimal, at least four characters.
 QString percentText(double value)
 {
     return QStringLiteral("%1").arg(value, 4, 'f', 1);
+}
+
+// The winflex percent of every row, as the design holds it.
+QList<double> winflexPercents(const ParaStruct& design)
+{
+    QList<double> percents;
+    for (int row = 0; row < kLineRows; ++row)
+        percents.append(designvalue::kWingFlex.at(design, row));
+    return percents;
+}
+
+// Shows the row's stored winflex in its field.
+void showWinflex(const LineMorphDialog* dialog, const ParaStruct& design, int row)
+{
+    dialog->winflexEdit(row)->setText(percentText(designvalue::kWingFlex.at(design, row)));
+}
+
+void setWinflex(const LineMorphDialog* dialog, ParaStruct* design, int row, double percent)
+{
+    designvalue::kWingFlex.at(*design, row) = percent;
+    showWinflex(dialog, *design, row);
+}
+
+// Stores the text of the row's field; false when it was refused. A text that
+// still shows the stored percent is not read back: it has one decimal and
+// would round the design's percent.
+bool takeWinflex(const LineMorphDialog* dialog, ParaStruct* design, int row)
+{
+    const DesignNumber<double, int>& winflex = designvalue::kWingFlex;
+    double* percent = &winflex.at(*design, row);
+    QLineEdit* field = dialog->winflexEdit(row);
+    const QString kept = percentText(*percent);
+    return field->text() == kept || Take_Input(field, winflex.input, percent, kept);
+}
+
+// What the menu of a row's winflex field offers beside the usual entries.
+// `opened` holds the percents of all rows as the dialog found them. Like
+// typing a percent, none of the actions runs winflex.
+void addWinflexActions(QMenu* menu, const LineMorphDialog* dialog, ParaStruct* design,
+                       const QList<double>& opened, int row)
+{
+    menu->addSeparator();
+
+    QAction* share = menu->addAction(LineMorphDialog::tr("Same winflex on every row"));
+    QObject::connect(share, &QAction::triggered, dialog, [dialog, design, row] {
+        // The text being typed counts; a refused one reaches no other row.
+        if (!takeWinflex(dialog, design, row))
+            return;
+        const double percent = designvalue::kWingFlex.at(*design, row);
+        for (int other = 0; other < kLineRows; ++other) {
+            if (other != row)
+                setWinflex(dialog, design, other, percent);
+        }
+    });
+
+    const QString openedText = percentText(opened.at(row));
+    const bool rowChanged = dialog->winflexEdit(row)->text() != openedText
+        || designvalue::kWingFlex.at(*design, row) != opened.at(row);
+    QAction* restoreRow =
+        menu->addAction(LineMorphDialog::tr("This row back to %1").arg(openedText.trimmed()));
+    restoreRow->setEnabled(rowChanged);
+    QObject::connect(restoreRow, &QAction::triggered, dialog, [dialog, design, opened, row] {
+        setWinflex(dialog, design, row, opened.at(row));
+    });
+
+    QAction* restoreAll = menu->addAction(LineMorphDialog::tr("Every row back as on opening"));
+    restoreAll->setEnabled(rowChanged || winflexPercents(*design) != opened);
+    QObject::connect(restoreAll, &QAction::triggered, dialog, [dialog, design, opened] {
+        for (int each = 0; each < kLineRows; ++each)
+            setWinflex(dialog, design, each, opened.at(each));
+    });
 }
 
 } // namespace
@@ -31,6 +106,17 @@
     connect(linemorphwidget, &LineMorph::to_close_cell, linemorphwidget, &LineMorph::Close_Cell);
     connect(linemorphwidget, &LineMorph::to_open_cell, linemorphwidget, &LineMorph::Open_Cell);
     check_wfl_on->setChecked(false);
+    for (int row = 0; row < kLineRows; ++row) {
+        QLineEdit* field = winflexEdit(row);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field, row](const QPoint& at) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const ParaStruct* found = session->backup())
+                addWinflexActions(menu, this, design, winflexPercents(*found), row);
+            menu->popup(field->mapToGlobal(at));
+        });
+    }
 }
 
 QLineEdit* LineMorphDialog::winflexEdit(int row) const
@@ -52,7 +138,7 @@
 {
     linemorphwidget->SetCurrentLine(currentRow);
     for (int row = 0; row < kLineRows; ++row) {
-        winflexEdit(row)->setText(percentText(designvalue::kWingFlex.at(*design, row)));
+        showWinflex(this, *design, row);
         positionEdit(row)->setText(percentText(designvalue::kRowPosition.at(*design, row)));
     }
 }
@@ -97,13 +183,11 @@
 void LineMorphDialog::on_posGEdit_editingFinished() { storePosition(8); }
 
 // The field is read as every number field reads (a decimal comma too); a
-// text that is no winflex percent is refused and the row keeps its percent.
-// Storing does not run winflex.
+// text that is no winflex percent is refused and the row keeps its percent,
+// as it does when the text still shows it. Storing does not run winflex.
 void LineMorphDialog::storeWinflex(int row)
 {
-    const DesignNumber<double, int>& winflex = designvalue::kWingFlex;
-    double* percent = &winflex.at(*design, row);
-    Take_Input(winflexEdit(row), winflex.input, percent, percentText(*percent));
+    takeWinflex(this, design, row);
 }
 
 // The position fields only show the rows' percents to one decimal. Writing
